GetKeyList reports array contents with an "[i]" step, as in list/[i]/name, but GetValueX and SetValueX treat "[i]" as a bad index. Reading such a path gives null and writing it changes nothing, so code that works on a whole list has to build one numeric path per item.

Let both methods take "[i]" on an array as every item. A read should return an array with one entry per item reached, null where an item has no such value. A write should reach each item, without the items sharing one container. Paths without "[i]" keep their results.

The slash path methods and the key listing disagree about one piece of notation. When KeyLister enters an array it builds the item path as parentKey plus "[i]", so a list of objects with a name member is reported as list/[i]/name. That text looks like a path, but GetValueX and SetValueX cannot follow it.

The cause is in how an array step is resolved. ArrayItem passes the segment to ParseInt32 and returns nullptr when no integer comes back, and "[i]" is not an integer. GetValueX then has a null `current` and returns it at once. SetValueX returns early when "[i]" is in the middle of the path, and when it is the last segment ArrayItem finds no item to assign.

Take {"list":[{"name":"a"},{"id":2}]} as an example. Today GetValueX with list/[i]/name reaches the array, gets null for "[i]" and returns null. With the new lines it returns ["a", null]: the first item has the name, the second does not. The path list/0/name gives "a" both before and after, because a decimal segment still goes through the same GetObject step.

For writing, SetValueX with list/[i]/seen and the value false does nothing today, since the walk stops at "[i]". Afterwards both objects in the list have a seen member set to false. If the path ends in "[i]", as in list/[i] with the value 0, each of the two existing items is replaced by 0 and the array keeps its length of two.

I want "[i]" to mean every item, not the first one. KeyLister itself only descends through array->front(), so reading the first item would be a possible meaning, but "list/0" already says that. The header also describes "[i]" as standing for every array item, and callers should not meet two meanings for the same text.

The walk therefore has to carry several values instead of one `current`. I keep them in a vector named `reached`, which starts with `origin` alone, and StepAll moves all of them one segment further. A flag, `many`, records whether "[i]" has met an array. Until then the vector holds exactly one value, so the early return on null and the plain return value of GetValueX work as they do now.

The flag is needed because the size of the vector does not tell the two cases apart. A list with one item must still give an array of one entry, and an empty list must give an empty array, not null. If the part before "[i]" leads nowhere, no array is met, `many` stays false and the answer is null, as for any other bad path.

Items that lack the requested member could be left out of the result, but I keep them as null. With a single "[i]" the position in the result then matches the position in the list, so a caller can still tell which item a value belongs to. It also needs no filter, because a further step from null gives null. With two such steps the result is flat: [[1,2],[3]] read with [i]/[i] gives [1,2,3].

An object may have a member whose name really is "[i]", and that can be read and written today. IsEveryItem therefore asks for an array as well as the matching text, and for an object the segment remains an ordinary member name. The one-step GetObject is not changed either: it returns one value, so "[i]" has no sensible meaning there, and it still gives null on an array.

Writing raises a question of ownership. A JsonValue that holds an object copies the pointer and not the node, so storing the same `newValue` in each item would tie the items together. Setting list/[i]/opts to an empty object and later list/0/opts/x to 1 would then change the options of the other items too. I give each place its own deep copy, for which DeepCopier already does the work without recursing.

The copies come from a snapshot taken before the first write. A caller could pass a value that contains the list being written, and copying it again after each write would copy the earlier results too, so the data would roughly double with each item. A path that names a single place keeps storing `newValue` itself, because a caller may go on filling that node after the call and expect the tree to see it.

The last write step moves into a helper, StoreAt, so that the single case and the case of several containers follow the same rules. An object gains or replaces the member, an array only has an existing item replaced, and a null or plain value is left alone. That last rule matters more now, because list/[i]/seen may meet a number or a null between the objects, and those items should simply be passed over. I also give the "[i]" text one constant, used by the listing and the walk, so the spelling cannot drift apart.

One effect of the read is worth knowing. The array that GetValueX returns for such a path is new, so adding to it does not change the data. The objects and arrays inside it are still the nodes of the tree, just as a container read through a plain path is. Callers who only want to look at the values need not care, and those who change a returned object get the same effect as before.

Tests should pin the mixed list above for reading and writing, an empty list giving an empty array, a missing list giving null, and nested arrays being flattened. They should also check a member literally named "[i]", a list with plain values between its objects, and that changing the container written to one item leaves its neighbours alone. Passing a path from GetKeyList back to GetValueX covers the original mismatch. A plain path that stores an object should still store that same node.

@@ -4,8 +4,8 @@
  * a number out of range gives; the identity and code helpers sit on top of these. Reads accept a
  * null object and give defaults, while writes raise on one. Command dics keep their values in one
  * bucket per type, which AddDicValue fills and the GetDicValue family reads back. Slash paths are
- * walked one step at a time, and copying and key listing keep their own work lists instead of
- * recursing.
+ * walked one step at a time, where "[i]" takes every item of an array, and copying and key listing
+ * keep their own work lists instead of recursing.
  */
 #include "core/json_util.h"
 
@@ -99,6 +99,14 @@
   };
   std::vector<Task> tasks_;
 };
+
+// A value that shares no container with the one given; plain values come back as they are.
+JsonValue DeepCopy(const JsonValue& value) {
+  DeepCopier copier;
+  JsonValue copy = copier.Take(value);
+  copier.Run();
+  return copy;
+}
 
 }  // namespace
 
@@ -406,6 +414,43 @@
   return &array[static_cast<size_t>(*i)];
 }
 
+// The path step that stands for every item of an array, in listed paths and in walked ones.
+constexpr char kEveryItem[] = "[i]";
+
+// Only an array has items to go through; in an object "[i]" is the name of a member like any other.
+bool IsEveryItem(const JsonValue& value, std::string_view segment) {
+  return value.IsArray() && segment == kEveryItem;
+}
+
+// Takes one path step from each value reached so far. A step that leads nowhere leaves a null, so
+// the results keep their positions. `many` is set once "[i]" has met an array; until then one value
+// goes in and one comes out.
+std::vector<JsonValue> StepAll(const std::vector<JsonValue>& reached, std::string_view segment, bool& many) {
+  std::vector<JsonValue> next;
+  next.reserve(reached.size());
+  for (const JsonValue& value : reached) {
+    if (IsEveryItem(value, segment)) {
+      const JsonArray& items = *value.ArrayRaw();
+      next.insert(next.end(), items.begin(), items.end());
+      many = true;
+    } else {
+      next.push_back(JsonUtil::GetObject(value, segment));  // the one-step overload
+    }
+  }
+  return next;
+}
+
+// `container` refers to a node inside the original tree, so the write shows up there. An object
+// gains or replaces the member; an array only has an existing item replaced and never grows. Any
+// other value is passed over.
+void StoreAt(const JsonValue& container, std::string_view segment, JsonValue newValue) {
+  if (JsonObject* object = container.ObjectRaw()) {
+    object->Set(std::string(segment), std::move(newValue));
+  } else if (JsonArray* array = container.ArrayRaw()) {
+    if (JsonValue* item = ArrayItem(*array, segment)) *item = std::move(newValue);
+  }
+}
+
 template <class T>
 std::vector<JsonValue> AsJsonValues(const std::optional<std::vector<T>>& values) {
   std::vector<JsonValue> result;
@@ -465,7 +510,7 @@
   void Enter(JsonValue data, std::string parentKey) {
     while (const JsonArray* array = data.ArrayRaw()) {
       if (array->empty()) return;
-      std::string path = parentKey + "[i]";
+      std::string path = parentKey + kEveryItem;
       // A copy, because the first item lives in the array that `data` may be holding, and `data`
       // is overwritten below.
       JsonValue first = array->front();
@@ -632,36 +677,52 @@
 
 JsonValue JsonUtil::GetValueX(const JsonValue& origin, std::string_view strKey) {
   PATCHABLE_STATIC(GetValueX, origin, strKey);
-  JsonValue current = origin;
+  std::vector<JsonValue> reached{origin};
+  bool many = false;
   for (size_t start = 0;;) {
     size_t slash = strKey.find('/', start);
     // The last segment has no slash after it, and a length of npos takes the rest. For list/2/name
     // the segments are "list", "2" and "name", starting at 0, 5 and 7. An empty segment is looked
     // up as an empty key, not skipped.
     std::string_view segment = strKey.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    current = GetObject(current, segment);  // the one-step overload: `current` is a JsonValue
-    if (current.IsNull() || slash == std::string_view::npos) return current;
+    reached = StepAll(reached, segment, many);
+    if (!many && reached.front().IsNull()) return {};
+    if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
+  if (!many) return reached.front();
+  // list/[i]/name over [{"name":"a"},{"id":2}] gives ["a",null]. The array is new, while the
+  // containers in it are still those of the tree.
+  JsonArrayPtr result = MakeArray();
+  result->assign(reached.begin(), reached.end());
+  return result;
 }
 
 void JsonUtil::SetValueX(const JsonValue& origin, std::string_view key, JsonValue newValue) {
   PATCHABLE_STATIC_VOID(SetValueX, origin, key, newValue);
-  JsonValue current = origin;
+  std::vector<JsonValue> reached{origin};
+  bool many = false;
   size_t start = 0;
   for (size_t slash; (slash = key.find('/', start)) != std::string_view::npos; start = slash + 1) {
-    current = GetObject(current, key.substr(start, slash - start));
+    reached = StepAll(reached, key.substr(start, slash - start), many);
     // Missing steps on the way are not created, so only the last segment can add anything.
-    if (current.IsNull()) return;
+    if (!many && reached.front().IsNull()) return;
   }
   std::string_view last = key.substr(start);
-  // `current` refers to the container inside the original tree, so the write shows up there. An
-  // object gains or replaces the member; an array only has an existing item replaced and never
-  // grows.
-  if (JsonObject* object = current.ObjectRaw()) {
-    object->Set(std::string(last), std::move(newValue));
-  } else if (JsonArray* array = current.ArrayRaw()) {
-    if (JsonValue* item = ArrayItem(*array, last)) *item = std::move(newValue);
+  if (!many && !IsEveryItem(reached.front(), last)) {
+    // A single place holds the given value itself, so the caller's container is the one stored.
+    StoreAt(reached.front(), last, std::move(newValue));
+    return;
+  }
+  // Each place gets its own copy, or a later change to one item would show up in the others. The
+  // copies are made from a snapshot, because the value may contain the very list being written.
+  const JsonValue snapshot = DeepCopy(newValue);
+  for (const JsonValue& container : reached) {
+    if (IsEveryItem(container, last)) {
+      for (JsonValue& item : *container.ArrayRaw()) item = DeepCopy(snapshot);
+    } else {
+      StoreAt(container, last, DeepCopy(snapshot));
+    }
   }
 }
 
